The built-image tests check each map symbol by its section and its offset in the debug twin. They do not check where that symbol lands in the released image, although the map states its address. The translation between twin symbols and image addresses is exercised only through the entry point, so a fault elsewhere could go unnoticed and symbols would be reported at wrong addresses. For each public map symbol that is compared, please check the translation in both directions against the address in the map. Please also check that the map places the module's entry function at the image's entry point.

The map test reads three things from each public line of the linker's map: section, offset and name. The regular expression also requires a 16-digit address after the name, but it does not capture it. The loop then confirms that the twin symbol of the same name has the same `SectionNumber` and `Value`. That proves the twin's own table is right, but it says nothing about the step from the twin to the released image.

That step is what `ImageRva` and `SymbolAt` perform. `ImageRva` turns a section-relative twin symbol into an address of the image, and `SymbolAt` finds the twin symbol that starts at an image address. The twin's extra section headers push its sections to other addresses, so the translation is a place where a mistake is easy to make. Here only `EntryPointIsNamed` touches it, with one `SymbolAt` call for one address per module.

The sample line in the test shows what is missed. It gives section 1, offset 0x275, the name `RelayhubEntry` and the address 0x140000475. Today the first three values are used and the address is matched and dropped. Suppose `ImageRva` took the section start from the twin instead of the image: if the twin's section 1 began at 0x600, the result would be 0x875. The present loop would still pass, because it never asks for an image address.

With the address captured, the same line gives 0x140000475 minus an image base of 0x140000000, which is 0x475. `ImageRva` must return exactly that for the twin symbol, so the wrong 0x875 fails with the symbol's name in the message. `SymbolAt` must then find a symbol at 0x475, and that symbol must itself translate back to 0x475.

I could compute the expected value from the image's section table plus the offset instead. That would probably repeat the arithmetic inside `ImageRva`, so a shared misunderstanding could pass on both sides. The map's address is the linker's own statement about the released image, which makes it the better reference. It does rely on the image header carrying the base that the linker used for the map. I expect that to hold, because the map and the image should come from the same link.

The way back cannot simply demand the same name. Several symbols may start at one address, and `SymbolAt` is free to choose among them apart from its documented preference for functions. I therefore compare addresses rather than names. When the map symbol is a function, I also require the symbol found to be a function. That pins the preference without depending on the order of the symbol table.

The subtraction needs a bound before it is narrowed to 32 bits. Both operands are unsigned 64-bit values, so an address below the base wraps round to a huge number. An address of 0x475 against a base of 0x140000000 would do that, and a plain cast could hide such a case. Asserting that the difference is at most `SizeOfImage` catches both a wrapped value and one far beyond the image. The bound is inclusive, so a marker symbol placed at the very end of the image is not rejected by this check. The assertion is fatal because an address that fails it has no meaningful RVA to translate.

The entry point deserves its own statement from the map. `EntryPointIsNamed` derives the name through `SymbolAt`, so it relies on the code under test. In the map loop I can ask independently whether a line whose plain name is the module's `Entry` has an address equal to `Image.EntryPoint`. I use `PlainName` because the map may hold a decorated name. One such line is enough, and a flag checked after the loop makes its absence a failure. Requiring every line with that plain name to match would wrongly reject an unrelated overload.

The two-way check belongs in the fixture, because both tests can use it. The map test calls it for each symbol it compares, and `EntryPointIsNamed` calls it for the symbol it found at the entry point. `ASSERT_NE` inside the helper only ends the helper, so a failed lookup is reported and the loop goes on to the next symbol. The messages name the symbol being checked, since a bare pair of addresses would be hard to trace.

The existing checks keep their place: the twin must still match first, and the section and offset comparisons still run before the new ones. The final count still guards against a map that no longer matches the pattern. `SymbolAt` now runs once per map symbol, which probably means a walk over the twin's symbols each time. The loop already does a linear `find_if` per symbol, so the cost should be of the same kind. The opening comment should also mention the address in the image, since that becomes part of what the file promises.

@@ -1,6 +1,7 @@
 // The reader on the four built images and their debug twins: every public symbol of an
-// image's map stands at the same section offset in its twin, the entry points are named,
-// and each module publishes what it must. Skipped without built images (KERU_IMAGE_DIR).
+// image's map stands at the same section offset in its twin and translates to the map's
+// address in the image and back, the entry points are named, and each module publishes
+// what it must. Skipped without built images (KERU_IMAGE_DIR).
 #include <Guids.h>
 #include <PeImage.h>
 #include <Publications.h>
@@ -53,6 +54,20 @@
     Twin = std::move(*ReadTwin.Image);
 #endif
   }
+  // Checks the translation between the twin symbol Sym and the address Rva of the released image
+  // in both directions: ImageRva must give Rva, and SymbolAt must find a symbol starting there.
+  void ExpectStartsAt(const Symbol &Sym, std::uint32_t Rva) const {
+    EXPECT_EQ(ImageRva(Image, Twin, Sym), Rva) << Sym.Name;
+    const Symbol *Start = SymbolAt(Image, Twin, Rva);
+    ASSERT_NE(Start, nullptr) << Sym.Name << " is not found by its address";
+    // Several symbols may start at one address, so SymbolAt may return another name than Sym's.
+    // Its address must still be the same, and a function must not give way to anything else.
+    EXPECT_EQ(ImageRva(Image, Twin, *Start), Rva) << Sym.Name << " leads to " << Start->Name;
+    if (Sym.IsFunction()) {
+      EXPECT_TRUE(Start->IsFunction()) << Sym.Name << " leads to " << Start->Name;
+    }
+  }
+
   std::filesystem::path ImagePath, TwinPath, MapPath;
   PeImage Image, Twin;
 };
@@ -61,10 +76,11 @@
   // Comes first and is fatal: comparing offsets means little if the twin belongs to another build.
   ASSERT_EQ(TwinMismatch(Image, Twin), "");
   // " 0001:00000275       RelayhubEntry              0000000140000475     relayhub.cpp.obj"
-  const std::regex Public(R"(^ ([0-9a-fA-F]{4}):([0-9a-fA-F]{8})\s+(\S+)\s+[0-9a-fA-F]{16}\s)");
+  const std::regex Public(R"(^ ([0-9a-fA-F]{4}):([0-9a-fA-F]{8})\s+(\S+)\s+([0-9a-fA-F]{16})\s)");
   std::ifstream Map(MapPath);
   ASSERT_TRUE(Map) << MapPath;
   unsigned Compared = 0;
+  bool EntryInMap = false;  // the map has the module's entry function at the image's entry point
   for (std::string Line; std::getline(Map, Line);) {
     std::smatch Match;
     // Headings and other lines without a section:offset pair, a name and a 16-digit address drop
@@ -78,6 +94,8 @@
     }
     const std::uint32_t Offset = std::stoul(Match[2], nullptr, 16);
     const std::string Name = Match[3];
+    // The address in the released image, image base included: 0x140000475 in the sample line.
+    const std::uint64_t Address = std::stoull(Match[4], nullptr, 16);
     const auto Found = std::find_if(Twin.Symbols.begin(), Twin.Symbols.end(),
                                     [&](const Symbol &Sym) { return Sym.Name == Name; });
     // Fatal, since Found is dereferenced next and must not be the end iterator.
@@ -86,10 +104,20 @@
     // even where the twin's sections lie at other addresses.
     EXPECT_EQ(Found->SectionNumber, Section) << Name;
     EXPECT_EQ(Found->Value, Offset) << Name;
+    // The map describes the released image, not the twin, so its address less the image base is
+    // the RVA that the twin symbol must translate to. An address below the base wraps round to a
+    // huge value and fails the bound as well.
+    ASSERT_LE(Address - Image.ImageBase, Image.SizeOfImage) << Name;
+    const auto Rva = static_cast<std::uint32_t>(Address - Image.ImageBase);
+    ExpectStartsAt(*Found, Rva);
+    if (PlainName(Name) == GetParam().Entry && Rva == Image.EntryPoint) {
+      EntryInMap = true;
+    }
     ++Compared;
   }
   // Without this, a map whose lines no longer match the pattern would pass with nothing compared.
   EXPECT_GT(Compared, 0u) << "no public symbol in " << MapPath;
+  EXPECT_TRUE(EntryInMap) << GetParam().Entry << " is not at the entry point in " << MapPath;
 }
 
 TEST_P(BuiltImageTest, EntryPointIsNamed) {
@@ -98,6 +126,8 @@
   ASSERT_NE(Entry, nullptr);
   EXPECT_EQ(PlainName(Entry->Name), GetParam().Entry);
   EXPECT_TRUE(Entry->IsFunction());
+  // The symbol found for the address must also lead back to it.
+  ExpectStartsAt(*Entry, Image.EntryPoint);
 }
 
 TEST_P(BuiltImageTest, PublishesItsInterfaces) {
